The history window benchmarks repeat the same measuring steps by hand. The opening benchmark and the chart benchmark each spell out the same loop of making, showing, waiting for the paint, recording the time and closing outside the clock. The append benchmark starts and reads its own timer as well. The wait for painting accepts exactly two widgets, so the chart benchmark passes its one viewport twice. Please state each of these steps once, and let the wait take the widgets that are really there. What is timed, and the benchmarks' names, arguments and counters, must stay as they are.

The three timed loops share one protocol. Each declares a QElapsedTimer, starts it, does some work that ends in EsperaPintar, and passes Segundos(relogio) to state.SetIterationTime. Nothing ties the three copies together, so the rule about what counts as measured time is only a convention that each loop has to follow correctly.

The loops in Abre and BM_Grafico are closer still. Both build a widget with std::make_unique, call show, wait for the paint, record the time, reset the pointer and run QTest::qWait(0) so that the closing is processed outside the clock. The real differences are which widget is made, the resize to 410 by 230 that the chart alone needs, and which viewports have to paint. Those differences are hard to spot when the rest of the loop is written out around them.

EsperaPintar has a smaller awkwardness with the same origin. Its signature takes two widgets, a and b, because the window has a list and a chart. BM_Grafico has only the chart, so it calls EsperaPintar(Tela(g.get()), Tela(g.get())). That works, but two filters end up on one viewport, and a reader has to stop and decide whether the repetition is deliberate.

I start with the wait, because the other parts rest on it. In place of one paint counter per widget, a single filter holds the widgets that have not painted yet, in a vector called Faltam. When a Paint event arrives, the filter erases the object that received it. EsperaPintar then takes a vector of widgets, installs the one filter on each, and runs the event loop until Faltam is empty. The condition is the same as before: every widget has painted at least once since the call.

Take the window, where the list might paint twice before the chart paints once. Today pa.Total reaches 2 while pb.Total is still 0, so the loop continues, and it stops when pb.Total becomes 1. With the new filter, Faltam starts with two entries and drops to one at the list's first paint. The list's second paint erases nothing, since the list is no longer there, and the chart's paint leaves Faltam empty. Both versions return after the same event loop pass.

Now take the chart alone. Today a single Paint event passes through both filters and brings pa.Total and pb.Total from 0 to 1 together. With the new wait the vector holds one viewport, one filter is installed, and the same Paint event takes Faltam from one entry to none. The loop ends at the same point, and the call says what it means.

A second overload of EsperaPintar for one widget would also remove the doubled argument, but it would leave two copies of the waiting loop, which is the kind of repetition I want to remove. Counting paints in one shared total would be wrong, because two paints of the list would then pass for one of the list and one of the chart. Tracking which widgets are still missing avoids that mistake and does not depend on how many widgets there are.

Next, the viewports. The expression that pairs the list's viewport with the chart's appears in Abre and twice in BM_AcrescentaEvento. I give it a name, Telas, with one overload for THistoricoJanela and one for TGrafico. Tela stays as it is, including its abort when the chart's view is not a QAbstractScrollArea, and both overloads go through it. Because the choice is made by overload, generic code can ask any of the two widgets what it paints.

The clock becomes a small template, Cronometra, which starts the timer, runs a callable and records the elapsed time for the iteration. It absorbs Segundos, whose only job is to turn nanoseconds into the seconds that SetIterationTime expects. The arithmetic does not change: an elapsed time of 150,000,000 ns is recorded as 0.15 s, before and after. An RAII timer that reports in its destructor would be an alternative, but in the opening loops the widget must outlive the measurement, and a destructor order that decides what is measured is easy to break by moving a line.

On top of that sits CronometraAbertura, which owns the whole opening loop. It takes a callable that makes the widget, and declares the pointer outside the timed callable, so that w.reset() and the final QTest::qWait(0) run after the time has been recorded. Making the widget, showing it and waiting for the paint all stay inside the clock. Abre then only says that it makes a THistoricoJanela, and BM_Grafico only that it makes a TGrafico and resizes it. The resize still happens after construction and before show, and still counts.

BM_AcrescentaEvento does not fit the opening loop, since it keeps one window for the whole run and measures what happens to it. It uses Cronometra directly. The event and the balance are still appended inside the timed part, followed by w.Atualiza() and the wait, in the present order. The first wait after w.show() remains outside the clock, and the check on SegueOFim after the loop is untouched, so the benchmark still fails if the list stops following the end.

One cost deserves a mention, because this is a benchmark. Telas and EsperaPintar build short vectors inside the timed part, so each iteration pays for a few tiny allocations that are absent today. In exchange, the chart benchmark installs one filter in place of two. Against building and painting a widget, and with results probably read in milliseconds, I expect this to be lost in the noise. The callables are template parameters and not std::function, so the timing helper itself adds no indirect call.

On the language side, std::erase on a vector needs C++20. The game's headers already rely on that version, with defaulted comparison operators in TEvento and its neighbours, so nothing new is asked of the build. The file needs the vector header, which I include directly. I keep the explicit removeEventFilter calls, so the filter is detached from each widget before it goes out of scope, as today.

There is no separate test to write for this, since the benchmarks exercise every helper themselves. What I would check by running them is that all the benchmarks still appear under their present names and arguments, that Abre still reports the eventos and turnos counters, and that BM_AcrescentaEvento finishes without its error. Timings at the same arguments should agree within normal variation. A clear shift would suggest that something has crossed the boundary of the clock, and the position of w.reset() is the first thing I would look at.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "Cenario.h"
 #include "Grafico.h"
@@ -44,26 +45,27 @@
     return h;
 }
 
-// Counts the paints a widget receives.
-class TPinturas : public QObject {
+// Holds the widgets still to paint: each leaves at its first paint.
+class TFaltaPintar : public QObject {
 public:
-    int Total = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++Total;
+    std::vector<QObject*> Faltam;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) std::erase(Faltam, o);
         return false;
     }
 };
 
-// Runs the event loop until both widgets have painted since the call.
-void EsperaPintar(QWidget* a, QWidget* b) {
-    TPinturas pa, pb;
-    a->installEventFilter(&pa);
-    b->installEventFilter(&pb);
+// Runs the event loop until every widget given has painted since the call.
+void EsperaPintar(const std::vector<QWidget*>& telas) {
+    TFaltaPintar filtro;
+    filtro.Faltam.assign(telas.begin(), telas.end());
+    for (QWidget* t : telas)
+        t->installEventFilter(&filtro);
     // One pass of the event loop at a time (a wait of 0 ms never sleeps).
-    while (pa.Total == 0 || pb.Total == 0)
+    while (!filtro.Faltam.empty())
         QTest::qWait(0);
-    a->removeEventFilter(&pa);
-    b->removeEventFilter(&pb);
+    for (QWidget* t : telas)
+        t->removeEventFilter(&filtro);
 }
 
 // Where the wealth chart paints: its view's viewport (the chart is a
@@ -74,24 +76,44 @@
     return vista->viewport();
 }
 
-double Segundos(const QElapsedTimer& relogio) {
-    return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+// What has to paint: in the window, the list and the chart; or the chart alone.
+std::vector<QWidget*> Telas(const THistoricoJanela* w) {
+    return {w->Lista()->viewport(), Tela(w->Grafico())};
+}
+std::vector<QWidget*> Telas(const TGrafico* g) {
+    return {Tela(g)};
+}
+
+// Runs `passo` and records how long it took as the iteration's time.
+template <class TPasso>
+void Cronometra(benchmark::State& state, TPasso passo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    state.SetIterationTime(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+}
+
+// Each iteration, the widget `faz` makes is made, shown and painted; closing
+// it is not counted.
+template <class TFaz>
+void CronometraAbertura(benchmark::State& state, TFaz faz) {
+    for (auto _ : state) {
+        decltype(faz()) w;
+        Cronometra(state, [&] {
+            w = faz();
+            w->show();
+            EsperaPintar(Telas(w.get()));
+        });
+        w.reset();
+        QTest::qWait(0);
+    }
 }
 
 // Jogo → Histórico: the window made, shown, laid out and painted, with the
 // newest line at the bottom. Closing it is not counted.
 void Abre(benchmark::State& state, const THistorico& h) {
     const TEstadoJogo e = Mesa();
-    for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        auto w = std::make_unique<THistoricoJanela>(h, e);
-        w->show();
-        EsperaPintar(w->Lista()->viewport(), Tela(w->Grafico()));
-        state.SetIterationTime(Segundos(relogio));
-        w.reset();
-        QTest::qWait(0);
-    }
+    CronometraAbertura(state, [&] { return std::make_unique<THistoricoJanela>(h, e); });
     state.counters["eventos"] = static_cast<double>(h.Eventos.size());
     state.counters["turnos"] = static_cast<double>(h.Patrimonio.size());
 }
@@ -128,19 +150,18 @@
     h.Patrimonio.reserve(h.Patrimonio.size() + 100000);
     THistoricoJanela w(h, e);
     w.show();
-    EsperaPintar(w.Lista()->viewport(), Tela(w.Grafico()));
+    EsperaPintar(Telas(&w));
     for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        TEvento ev = h.Eventos.back();
-        ev.Turno = ++h.Turno;
-        h.Eventos.push_back(ev);
-        TBalanco b = h.Patrimonio.back();
-        b.Turno = h.Turno;
-        h.Patrimonio.push_back(b);
-        w.Atualiza();
-        EsperaPintar(w.Lista()->viewport(), Tela(w.Grafico()));
-        state.SetIterationTime(Segundos(relogio));
+        Cronometra(state, [&] {
+            TEvento ev = h.Eventos.back();
+            ev.Turno = ++h.Turno;
+            h.Eventos.push_back(ev);
+            TBalanco b = h.Patrimonio.back();
+            b.Turno = h.Turno;
+            h.Patrimonio.push_back(b);
+            w.Atualiza();
+            EsperaPintar(Telas(&w));
+        });
     }
     if (!w.SegueOFim()) state.SkipWithError("the list stopped following the end");
 }
@@ -155,17 +176,11 @@
 void BM_Grafico(benchmark::State& state) {
     const TEstadoJogo e = Mesa();
     const THistorico h = HistoricoFicticio(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
+    CronometraAbertura(state, [&] {
         auto g = std::make_unique<TGrafico>(h, e);
         g->resize(410, 230);
-        g->show();
-        EsperaPintar(Tela(g.get()), Tela(g.get()));
-        state.SetIterationTime(Segundos(relogio));
-        g.reset();
-        QTest::qWait(0);
-    }
+        return g;
+    });
 }
 BENCHMARK(BM_Grafico)
     ->Arg(100)
